Wheels with many wedges need usable outlines. From 19 wedges up, the two inner corners of a wedge no longer fit side by side, and the inner arc runs almost all the way round the centre. From 25 wedges up, the outer arc does the same. The number of actions sets the number of wedges, so a long menu can get there. Each wedge should stay a closed, rounded shape inside its own sector, with a gap to its neighbours, however many there are. Outlines for up to 18 wedges must stay exactly as they are.

The outline of a wedge is built from four corner circles. Each circle centre is turned inward from its straight edge by a fixed angle, `innerCornerAngle` (about 9.777 degrees) or `outerCornerAngle` (about 7.322 degrees). Those angles are right for circles of radius 6 and 10, but nothing checks that a wedge is wide enough to hold two of them. The angular width of a wedge is `step`, which is 360 divided by the count, so it shrinks as wedges are added.

Two inner corners need twice 9.777, or about 19.55 degrees. With 18 wedges the step is 20 degrees, so they just fit. With 19 wedges the step is about 18.95 degrees, and `i0` lands beyond `i1`. The outer corners need about 14.64 degrees, so they fit at 24 wedges, where the step is 15 degrees, and stop fitting at 25, where it is 14.4.

The sweep loops then turn a small overlap into a large error. Once the corners have passed each other, `innerSweep` starts out slightly positive, and `while (innerSweep >= 0) innerSweep -= 360` makes it nearly a full turn. The loop itself is sound, because a single wedge really does need the long way round. It simply cannot tell a whole ring from two corners that have crossed, so the cause is the corner size and not the loop.

Twenty wedges show this well. The step is 18 degrees, and the raw inner difference is about 19.55 minus 18, so about +1.55 degrees. After the loop the sweep is about −358.45 degrees, and that single wedge traces almost the whole inner circle. The painter draws these outlines, and the accessibility code takes a bounding rectangle from them, so both are affected. The menu passes the size of its action list as the count, so 20 is an ordinary input for this class.

I want the corner circle to shrink when the full one does not fit. The largest circle that still fits touches both straight edges, so its centre lies on the middle of the wedge, at exactly half a step from each edge. That fixes its angle and leaves only the radius to find. For an inner corner, the sine of the half step equals (half gap + r) / (47 + r), which gives r = (47s − half gap) / (1 − s), where s is that sine. For an outer corner the centre sits at 112 − r, so the divisor becomes 1 + s.

The simplest alternative is to cap the number of wedges, but that would drop actions or break the agreement between the count and the outlines. Scaling both corner radii by one common factor is another option, but it would shrink the outer corners at 19 wedges although they still fit there. Treating the inner and outer corners separately changes only what has to change.

When the two corners share a circle, no ring arc is left between them. The difference of the two directions is then zero apart from rounding, which is the worst possible input for the present loops: zero becomes a full turn, and rounding noise can fall on either side. So I do not compute the sweep in that case, and I leave the arc step out. A step with zero sweep would keep the number of steps constant, but it would hand a degenerate arc to whatever draws the path. The header describes an outline as a move, then lines and arcs, then close, and a shorter list still satisfies that.

Smaller corners are not enough for very high counts, because the gap does not shrink either. The perpendicular distance from the middle of the wedge to its edge, at the inner radius, is 47 times the sine of the half step. At 50 wedges that is about 2.95, which is less than the half gap of 3, so the radius formula would turn negative. The gap therefore has to give way too if the outline is to hold for any count.

I limit the half gap to half of that distance. With 24 wedges the limit is about 3.07, so the half gap is still 3. With 25 wedges it is about 2.95, so narrowing begins there, at the same count where the outer corners stop fitting. This is convenient, because the written-out outer angle assumes a half gap of 3 and is only used up to 24 wedges, where that holds. Under this limit the numerator of both radius formulas stays positive, so neither radius can reach zero or go below it.

With 20 wedges the new lines give a half step of 9 degrees, a half gap of 3 and an inner radius of about 5.16. The outline has no inner ring arc, and the two inner corner arcs meet on the middle of the wedge. The outer corners keep radius 10, with an outer sweep of about 3.36 degrees as now. With 36 wedges the present outer sweep is about 355.36 degrees. The new lines give a half gap of about 2.05, an inner radius of about 2.24 and an outer radius of about 7.09, and both ring arcs drop out.

Small counts need care in the other direction. With one wedge, or none, the half step is 180 degrees and its sine is practically zero, so the gap limit would collapse the band to nothing. The limit therefore applies only below 90 degrees. The corner formulas are safe without such a guard, because they are reached only when the half step is smaller than the written-out angle, which also keeps 1 − s well away from zero.

Up to 18 wedges, the corner centres use the same radii and the same written-out angles, and the half gap is still `gap / 2`. I keep those two constants instead of computing every angle, because their comment says they are there so that every build draws the same outline. That comment has to say that they belong to full-size corners, since narrow wedges now take their angle from the half step.

Some things deliberately stay put. The edge angles `a0` and `a1` are computed as before, so each wedge keeps its own sector and only the shape inside it changes. A caller does notice two differences at high counts: the outline has nine steps from 19 to 24 wedges and eight from 25 up, and the bands become narrower than 6 from 25 up. Code that picks out steps by position would have to be checked, though the consumers probably just follow the list in order.

A test should pin both sides of each threshold. At 18 wedges the outline should have ten steps and an inner sweep of about −0.45 degrees; at 19 it should have nine, and at 25 eight. For larger counts, including 50 and a few hundred, every arc centred on the wheel should sweep no more than one step, every radius should be positive, and each arc should start where the previous step ends, within a small tolerance. One wedge should still give the long sweeps round the ring.

@@ -15,7 +15,8 @@
 // Angular offsets, seen from the centre, of the corner circles' centres from
 // the straight edge they touch: asin((gap / 2 + r) / (distance of the circle's
 // centre)), for the inner (r 6 at 53) and outer (r 10 at 102) corners. Written
-// out so that every build draws the same outline.
+// out so that every build draws the same outline. They hold for corners of full
+// size; a wedge too narrow for those takes its angle from its own width.
 constexpr double innerCornerAngle = 9.776849031742003;
 constexpr double outerCornerAngle = 7.322318933246443;
 
@@ -28,6 +29,16 @@
 // Degrees in the range −180 to 180, as atan2 returns.
 double direction(WheelPoint from, WheelPoint to) {
   return std::atan2(to.y - from.y, to.x - from.x) * degrees;
+}
+
+// Half the band between neighbouring wedges, for wedges reaching `halfStep` degrees to either side
+// of their middle. It takes at most half the distance from the middle to the edge at the inner
+// radius, so that part of each wedge is left at any count. Up to 24 wedges it is gap / 2.
+double halfGapFor(double halfStep) {
+  // From a right angle on, the sine no longer grows with the wedge, and there is room enough.
+  if (halfStep >= 90) return WheelGeometry::gap / 2;
+  const double halfWidth = WheelGeometry::wedgeInner * std::sin(halfStep / degrees);
+  return std::min(WheelGeometry::gap / 2, halfWidth / 2);
 }
 
 OutlineStep pathStep(OutlineStep::Kind kind, WheelPoint to) {
@@ -46,6 +57,32 @@
   result.startAngle = start;
   result.sweep = sweep;
   return result;
+}
+
+// The circle that rounds a wedge's corner: its radius, and the angle of its centre, seen from the
+// wheel's centre, from the straight edge it touches.
+struct Corner {
+  double radius = 0;
+  double angle = 0;
+  // Whether the wedge is so narrow that one circle on its middle rounds both corners, which leaves
+  // no ring arc between them.
+  bool shared = false;
+};
+
+// The inner corner at full size if two fit side by side, else the circle touching both edges.
+Corner innerCornerFor(double halfStep, double halfGap) {
+  if (halfStep >= innerCornerAngle) return {WheelGeometry::innerCorner, innerCornerAngle, false};
+  // sin(halfStep) = (halfGap + r) / (wedgeInner + r), solved for r.
+  const double s = std::sin(halfStep / degrees);
+  return {(WheelGeometry::wedgeInner * s - halfGap) / (1 - s), halfStep, true};
+}
+
+// The same for the outer corner, whose circle lies inside the ring's outer circle.
+Corner outerCornerFor(double halfStep, double halfGap) {
+  if (halfStep >= outerCornerAngle) return {WheelGeometry::outerCorner, outerCornerAngle, false};
+  // sin(halfStep) = (halfGap + r) / (wedgeOuter - r), solved for r.
+  const double s = std::sin(halfStep / degrees);
+  return {(WheelGeometry::wedgeOuter * s - halfGap) / (1 + s), halfStep, true};
 }
 
 // A corner's arc runs the short way round from `from` to `to`.
@@ -99,15 +136,17 @@
   const double step = 360.0 / std::max(count_, 1);
   const double a0 = middleAngle(i) - step / 2;  // the clockwise edge
   const double a1 = a0 + step;
-  const double halfGap = gap / 2;
+  const double halfGap = halfGapFor(step / 2);
+  const Corner inner = innerCornerFor(step / 2, halfGap);
+  const Corner outer = outerCornerFor(step / 2, halfGap);
   const WheelPoint c = center_;
 
-  // Corner circle centres, each turned inward from its edge by the precomputed angle so the circle
+  // Corner circle centres, each turned inward from its edge by the corner's angle so the circle
   // touches the edge's straight band.
-  const WheelPoint i0 = polar(c, wedgeInner + innerCorner, a0 + innerCornerAngle);
-  const WheelPoint o0 = polar(c, wedgeOuter - outerCorner, a0 + outerCornerAngle);
-  const WheelPoint o1 = polar(c, wedgeOuter - outerCorner, a1 - outerCornerAngle);
-  const WheelPoint i1 = polar(c, wedgeInner + innerCorner, a1 - innerCornerAngle);
+  const WheelPoint i0 = polar(c, wedgeInner + inner.radius, a0 + inner.angle);
+  const WheelPoint o0 = polar(c, wedgeOuter - outer.radius, a0 + outer.angle);
+  const WheelPoint o1 = polar(c, wedgeOuter - outer.radius, a1 - outer.angle);
+  const WheelPoint i1 = polar(c, wedgeInner + inner.radius, a1 - inner.angle);
 
   // Where each corner circle meets its straight edge, which lies half a gap inside the wedge's
   // angular edge.
@@ -116,35 +155,39 @@
   const WheelPoint t2 = project(o1, a1, -halfGap);
   const WheelPoint t3 = project(i1, a1, -halfGap);
   // Where each corner circle meets the ring's outer or inner circle, radially outward or inward
-  // from the corner centre.
+  // from the corner centre. For corners that share a circle the two points are the same, but for
+  // rounding.
   const WheelPoint outer0 = polar(c, wedgeOuter, direction(c, o0));
   const WheelPoint outer1 = polar(c, wedgeOuter, direction(c, o1));
   const WheelPoint inner1 = polar(c, wedgeInner, direction(c, i1));
   const WheelPoint inner0 = polar(c, wedgeInner, direction(c, i0));
 
-  // The outer arc runs counter-clockwise and the inner one clockwise, each the
-  // long way round when a single wedge makes the whole ring.
-  double outerSweep = direction(c, outer1) - direction(c, outer0);
-  while (outerSweep <= 0) outerSweep += 360;
-  double innerSweep = direction(c, inner0) - direction(c, inner1);
-  while (innerSweep >= 0) innerSweep -= 360;
-
   using Kind = OutlineStep::Kind;
   // The outline runs along the clockwise edge outward, counter-clockwise over the outer arc, back
   // in along the other edge, and clockwise over the inner arc; each corner arc joins a straight
-  // edge to a ring arc.
-  return {
+  // edge to a ring arc, or to the other corner's arc where the two share a circle. A ring arc runs
+  // the long way round when a single wedge makes the whole ring.
+  Outline outline = {
       pathStep(Kind::move, t0),
       pathStep(Kind::line, t1),
-      cornerArc(o0, outerCorner, t1, outer0),
-      arc(c, wedgeOuter, direction(c, outer0), outerSweep),
-      cornerArc(o1, outerCorner, outer1, t2),
-      pathStep(Kind::line, t3),
-      cornerArc(i1, innerCorner, t3, inner1),
-      arc(c, wedgeInner, direction(c, inner1), innerSweep),
-      cornerArc(i0, innerCorner, inner0, t0),
-      pathStep(Kind::close, t0),
+      cornerArc(o0, outer.radius, t1, outer0),
   };
+  if (!outer.shared) {
+    double sweep = direction(c, outer1) - direction(c, outer0);
+    while (sweep <= 0) sweep += 360;
+    outline.push_back(arc(c, wedgeOuter, direction(c, outer0), sweep));
+  }
+  outline.push_back(cornerArc(o1, outer.radius, outer1, t2));
+  outline.push_back(pathStep(Kind::line, t3));
+  outline.push_back(cornerArc(i1, inner.radius, t3, inner1));
+  if (!inner.shared) {
+    double sweep = direction(c, inner0) - direction(c, inner1);
+    while (sweep >= 0) sweep -= 360;
+    outline.push_back(arc(c, wedgeInner, direction(c, inner1), sweep));
+  }
+  outline.push_back(cornerArc(i0, inner.radius, inner0, t0));
+  outline.push_back(pathStep(Kind::close, t0));
+  return outline;
 }
 
 bool WheelGeometry::claims(WheelPoint point) const {
